When the connected client is slow to read, SocketSimLink::write() retries send in a tight loop, burning a full core. Worse, it reads nothing meanwhile. If the client is itself stuck sending to us, both sides wait for each other forever and the simulator's event loop freezes.

Waiting for room should not spin, and a client that must finish sending before it reads again should be able to do so. Bytes that arrive during such a write must still reach onReceived, in order, from the event loop and not from inside write(). write() should still return only once everything is sent or the send fails.

The fault is in how write() treats EAGAIN. The client socket is non-blocking, so send returns -1 with errno set to EAGAIN whenever there is no room for more output. The loop answers that with a bare continue, so it calls send again immediately, and keeps doing so until the client reads something. During that time one core is fully busy and nothing else on the event loop runs.

The wasted processor time is the smaller half of the problem. The only code that takes bytes from the client is readClient(), and it runs from the event loop that write() is holding. If the client has filled our receive side and is blocked in its own send, it cannot get back to reading until we read. We do not read until write() returns, and write() does not return until the client reads. Neither side can move, and no error ends the loop, because EAGAIN is the one result that it always retries.

Take a client that sends 1000000 bytes with a blocking call before it reads anything, while the simulator calls write() with 1000000 bytes, and assume that both amounts exceed what the socket buffers hold. Today sent grows until the buffer is full, every later send gives EAGAIN, and the loop spins without end. With the change, poll reports POLLIN, the waiting input is taken in, the client's send progresses and finishes, the client starts to read, and sent reaches 1000000.

Replacing the spin with a poll for POLLOUT alone would cure the processor load but leave the mutual wait exactly as it is. So write() has to wait for both directions, and it has to empty the receive side when input shows up. That means the bytes need somewhere to stay until they can be delivered.

I also consider queueing the unsent output and returning early. I reject it because SimLink describes write() as writing at once, and a caller may unplug() right after writing or use the descriptor from duplicateWriteEnd(). An output queue would change what the client has received at that point. Keeping write() synchronous and holding back input instead leaves that promise alone.

Delivering the input directly from write() is tempting but wrong. A handler for onReceived probably answers by calling write(), so it could be entered again halfway through its own reply. I therefore store the bytes and post a queued call to readClient(). Every delivery then still goes through one function, which puts the stored bytes first and appends whatever recv yields after them.

The header declares the members of SocketSimLink, and I want to leave it alone. The stored bytes belong to one client, and clientNotifier_ already exists for one client at a time, so a small file-local subclass of QSocketNotifier can carry them. The queued call uses that object as its context, so when the notifier is destroyed, Qt discards the pending call and the stored bytes go too. A later client cannot be handed bytes from an earlier one.

This requires the notifier to exist whenever write() runs with a client. At present acceptClient() writes the accept byte first and creates the notifier afterwards. I swap the two steps. The notifier can only fire once control returns to the event loop, so the accept byte still goes out before onConnected runs and before any other output.

Order is easy to check with a small input. Suppose the client sends AB while write() is waiting and CD after it has returned, but before the loop turns. The stored bytes are AB, and readClient() starts from AB, drains CD and passes ABCD to onReceived in one call. If the notifier happens to fire before the queued call, the queued call finds nothing stored and nothing pending, so it delivers nothing. For a short reply that fits at once, say 5 bytes, send returns 5 and the loop ends without ever reaching poll.

Hang-up needs care, because end of file stays readable and would make poll return immediately every time. Once the drain reports that the other side has closed or failed, write() stops asking for POLLIN and waits only for room. If the client is completely gone, send fails and write() returns as it does now, and readClient() later delivers the stored bytes before it drops the client. If the client has only shut down its sending side, it can still read the rest of the output.

I give poll a limit of 10 milliseconds rather than an unlimited wait. A socket may be reported writable only when a good part of its buffer is free, while send would already accept a few more bytes. The present loop benefits from that by trying constantly, so an unlimited wait could stall in a case that finishes today. Retrying send at least every 10 milliseconds keeps that case working at negligible cost, and an interrupted poll simply leads to another send. A client that neither reads nor hangs up still holds write(), as before, but without the load.

A test should connect a client on another thread that sends a large block with blocking calls and only then reads, while the main thread writes a block of similar size. It should check that write() returns, that the client receives every byte in order after the accept byte, and that onReceived is not called until the event loop runs. Joined together, the received pieces should equal what the client sent. A second case should have the client send a block, then close without reading during a large write, and check that its bytes arrive before onDisconnected fires.

@@ -4,7 +4,8 @@
  * sends it kLinkAccepted, and watches it with readClient(). readClient() drains every pending byte
  * into one onReceived call and drops the client on hang-up or error. Connections that arrive while
  * a client is kept are accepted and closed at once, which the other side reads as a busy port. The
- * client descriptor is closed only in dropClient().
+ * client descriptor is closed only in dropClient(). While write() waits for room, it takes in what
+ * the client sends, and readClient() delivers those bytes later from the event loop.
  */
 #include "tools/mic_sim/src/socket_sim_link.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,32 @@
 
 constexpr int kBacklog = 4;
 constexpr int kReadBlock = 4096;
+// poll may report room later than send would find it, so a waiting write tries send again at least
+// this often.
+constexpr int kSendWaitMs = 10;
+
+// Watches the kept client, and holds the bytes that write() took in while it waited for room. They
+// go with the notifier when the client is dropped, so they never reach the next client's output.
+class ClientNotifier : public QSocketNotifier {
+public:
+    explicit ClientNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    // While this is not empty, a queued readClient() is on its way.
+    QByteArray early;
+};
+
+// Appends to received in 4096-byte blocks until recv stops giving data. Returns whether the other
+// side has hung up or the socket has failed; on a non-blocking socket, EAGAIN means neither.
+bool drain(int fd, QByteArray &received) {
+    char block[kReadBlock];
+    for (;;) {
+        const ssize_t got = ::recv(fd, block, sizeof(block), 0);
+        if (got <= 0) {
+            return got == 0 || (errno != EAGAIN && errno != EINTR);
+        }
+        received.append(block, got);
+    }
+}
 
 // errno is read when this is called, so it must be built before anything else, such as close, can
 // change errno.
@@ -83,39 +111,31 @@
         return;
     }
     clientFd_ = fd;
+    // write() needs the notifier, so it is made first.
+    clientNotifier_ = std::make_unique<ClientNotifier>(clientFd_);
+    QObject::connect(clientNotifier_.get(), &QSocketNotifier::activated, [this] { readClient(); });
     // The accept byte is written before onConnected runs, so the client sees it before any other
     // output.
     write(QByteArray(1, standin::kLinkAccepted));
-    clientNotifier_ = std::make_unique<QSocketNotifier>(clientFd_, QSocketNotifier::Read);
-    QObject::connect(clientNotifier_.get(), &QSocketNotifier::activated, [this] { readClient(); });
     if (onConnected) {
         onConnected();
     }
 }
 
-// Reads in 4096-byte blocks until recv stops giving data. On this non-blocking socket, EAGAIN ends
-// the loop with the client kept. Bytes read before a hang-up are still delivered before the drop.
-// onDisconnected fires only here, never on unplug().
+// Delivers the bytes that write() took in, followed by everything still pending. Bytes read before
+// a hang-up are still delivered before the drop. onDisconnected fires only here, never on unplug().
 void SocketSimLink::readClient() {
     QByteArray received;
-    char block[kReadBlock];
-    for (;;) {
-        const ssize_t got = ::recv(clientFd_, block, sizeof(block), 0);
-        if (got > 0) {
-            received.append(block, got);
-            continue;
+    received.swap(static_cast<ClientNotifier *>(clientNotifier_.get())->early);
+    const bool closed = drain(clientFd_, received);
+    if (!received.isEmpty() && onReceived) {
+        onReceived(received);
+    }
+    if (closed && isConnected()) {
+        dropClient();
+        if (onDisconnected) {
+            onDisconnected();
         }
-        const bool closed = got == 0 || (errno != EAGAIN && errno != EINTR);
-        if (!received.isEmpty() && onReceived) {
-            onReceived(received);
-        }
-        if (closed && isConnected()) {
-            dropClient();
-            if (onDisconnected) {
-                onDisconnected();
-            }
-        }
-        return;
     }
 }
 
@@ -123,13 +143,28 @@
     if (!isConnected()) {
         return;
     }
+    auto *client = static_cast<ClientNotifier *>(clientNotifier_.get());
+    short awaited = POLLIN | POLLOUT;
     qsizetype sent = 0;
-    // Retries at once on EAGAIN until every byte is sent. Any other error, or a zero result,
-    // abandons the rest. MSG_NOSIGNAL keeps a gone client from raising SIGPIPE.
+    // Waits for room on EAGAIN until every byte is sent. The client may itself be stuck sending, so
+    // its bytes are taken in meanwhile. Any other error, or a zero result, abandons the rest.
+    // MSG_NOSIGNAL keeps a gone client from raising SIGPIPE.
     while (sent < bytes.size()) {
         const ssize_t n = ::send(clientFd_, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
                                  MSG_NOSIGNAL);
         if (n < 0 && errno == EAGAIN) {
+            pollfd waiting{clientFd_, awaited, 0};
+            if (::poll(&waiting, 1, kSendWaitMs) > 0 && (waiting.revents & awaited & POLLIN) != 0) {
+                const bool queued = !client->early.isEmpty();
+                if (drain(clientFd_, client->early)) {
+                    // A hang-up stays readable, so waiting for input again would spin.
+                    awaited = POLLOUT;
+                }
+                // Delivered from the event loop, so that onReceived never runs inside write().
+                if (!queued && !client->early.isEmpty()) {
+                    QMetaObject::invokeMethod(client, [this] { readClient(); }, Qt::QueuedConnection);
+                }
+            }
             continue;
         }
         if (n <= 0) {
